The codec tests leave part of the promised file layout unchecked. The TIFF encoder promises one strip holding the image's rows, yet the test only tries 7 by 5 images, which are too small to be split, and does not look at the strips. The PNG encoder promises a non-interlaced 8-bit grayscale file, but reading the pixels back gives the same result for an interlaced one. Please cover a larger TIFF at each sample size, confirm its strip layout, and confirm the PNG's header fields. Simple readers rely on these layouts, so a regression should fail here.

The TIFF test loops over 1, 2 and 4 bytes per sample with a fixed size of 7 by 5, so its buffers hold 35, 70 and 140 bytes. It checks the tags and compares the pixels read by TIFFReadScanline with what went in. That call hides the strip layout, because libtiff finds the right strip for each row by itself. The header of EncodeTiff promises a single strip, and nothing in these checks would notice if that stopped being true.

Adding a strip count at the present size would prove little. When a writer does not choose the rows per strip, libtiff aims at strips of about 8192 bytes, and 140 bytes fit into one of those anyway. A larger image is what gives the check its force. I pick 301 by 203, which keeps both sides odd as the present comment wants. Its 1-byte image has 61103 bytes and its 4-byte image has 244412. With default strips of 27 rows, the 1-byte image would be cut into 8 strips, so an expected count of 1 would fail as it should.

The larger size must be tried at each sample size, and the 7 by 5 cases should stay. A table of width, height and bytes does this with one loop and leaves the body at its present indentation, whereas a second nested loop would shift the whole body for no gain. The trace message then has to name the size as well as the bytes, since the bytes alone no longer identify a case.

The fill pattern also needs attention. The present values, i * 37 + 11, are distinct only within 256 bytes, which the comment justifies by the 140-byte maximum. In the 4-byte image at width 301, a row has 1204 bytes and 64 rows have 77056, which is 301 times 256. Under the present formula row 64 would therefore equal row 0, and mixing them up would go unseen. With i / 256 added, the bytes of row 64 are 301 higher than those of row 0, which is 45 modulo 256, so the two rows differ. For the 7 by 5 images the new term is 0 and the values stay 11, 48, 85 and so on.

There is a trap in how the file is opened. With mode "r", libtiff in its usual build presents a large uncompressed strip as several smaller ones, for the convenience of readers. TIFFNumberOfStrips would then report more than 1 for the 301 by 203 images even though the file holds a single strip. The mode letter c switches this off, so I open with "rc", and the count describes the file itself. The scanline reads work the same way in that mode.

Next to the count I compare the stored byte count of strip 0 with pixels->size(). For an uncompressed strip of packed rows the two must agree, so for the 2-byte 7 by 5 image I expect 70. TIFFRawStripSize returns a signed type, so I cast it before comparing it with a size_t. The comment about row 3 starting at byte 42 is true only for the 7 by 5 image, so it has to say which size it means.

On the PNG side, EncodePng promises a non-interlaced 8-bit grayscale file. The simplified reader undoes interlacing silently, and png_image has no field that reports it, so comparing pixels cannot tell the two kinds apart. The full libpng reader could report it, but it needs a read callback and setjmp error handling, which is a lot of machinery for a few fixed bytes. The header chunk always comes first in a PNG, so I check it directly in the encoded string.

The signature, the chunk length and the chunk type take 16 bytes, and the width and height take 8 more. Bytes 24 to 28 are therefore bit depth, colour type, compression, filter and interlace. The expected values are 8, 0, 0, 0, 0. An interlaced file would have 1 in the last byte and would fail here, while the pixel comparison would still pass. I assert a size of at least 29 first, so that substr cannot throw on a short result.

@@ -15,13 +15,21 @@
 namespace {
 
 TEST(TiffTest, WritesEachSampleSizeAsItIsReadBack) {
-  for (int bytes : {1, 2, 4}) {
-    SCOPED_TRACE(bytes);
-    const std::int64_t w = 7, h = 5;  // odd sizes: no row or strip alignment to hide behind
+  // Odd sizes: no row or strip alignment to hide behind. The larger image has 61103 bytes or more,
+  // well above the 8192 or so that libtiff aims at when it chooses the strip size itself, so a
+  // file cut into several strips shows there; at 7x5 it would not.
+  struct Case {
+    std::int64_t w, h;
+    int bytes;
+  } cases[] = {{7, 5, 1}, {7, 5, 2}, {7, 5, 4}, {301, 203, 1}, {301, 203, 2}, {301, 203, 4}};
+  for (const auto& [w, h, bytes] : cases) {
+    SCOPED_TRACE(fmt::format("{}x{}, {} bytes per pixel", w, h, bytes));
     auto pixels = std::make_shared<base::Bytes>(w * h * bytes);
-    // 37 is odd and the largest buffer has 7 * 5 * 4 = 140 bytes, so no value repeats within it
-    // (11, 48, 85 and so on) and a swapped byte or shifted row shows.
-    for (std::size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // 37 is odd and the largest 7x5 buffer has 7 * 5 * 4 = 140 bytes, so no value repeats within it
+    // (11, 48, 85 and so on) and a swapped byte or shifted row shows. The i / 256 term is for the
+    // larger image: without it, row 64 of the 4-byte one would equal row 0.
+    for (std::size_t i = 0; i < pixels->size(); ++i)
+      (*pixels)[i] = static_cast<std::uint8_t>(i * 37 + i / 256 + 11);
     auto tiff = EncodeTiff(Image{w, h, bytes, pixels});
     ASSERT_TRUE(tiff) << tiff.error().message();
     ASSERT_GE(tiff->size(), 8u);
@@ -34,7 +42,9 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // libtiff opens the file.
     std::ofstream(path, std::ios::binary).write(tiff->data(), static_cast<std::streamsize>(tiff->size()));
-    TIFF* t = TIFFOpen(path, "r");
+    // The c turns off strip chopping, by which libtiff presents a large uncompressed strip as
+    // several small ones; the strips counted below must be those in the file.
+    TIFF* t = TIFFOpen(path, "rc");
     ASSERT_NE(t, nullptr);
     // TIFFGetField takes untyped pointers, so the widths of these variables must match the tags:
     // 32 bits for the two sizes, 16 for the others.
@@ -54,9 +64,12 @@
     EXPECT_EQ(format, SAMPLEFORMAT_UINT);
     EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
     EXPECT_EQ(compression, COMPRESSION_NONE);
+    // One strip, and in it the pixels and nothing else.
+    EXPECT_EQ(TIFFNumberOfStrips(t), 1u);
+    EXPECT_EQ(static_cast<std::size_t>(TIFFRawStripSize(t, 0)), pixels->size());
     base::Bytes back(pixels->size());
     for (std::uint32_t y = 0; y < height; ++y) {
-      // Rows are packed without padding: row 3 of the 2-byte image starts at 3 * 7 * 2 = 42.
+      // Rows are packed without padding: row 3 of the 7x5 2-byte image starts at 3 * 7 * 2 = 42.
       ASSERT_EQ(TIFFReadScanline(t, back.data() + y * w * bytes, y), 1);
     }
     EXPECT_EQ(back, *pixels);
@@ -79,6 +92,14 @@
       picture.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
     auto png = EncodePng(picture);
     ASSERT_TRUE(png) << png.error().message();
+
+    // The simplified reader below undoes interlacing without reporting it, so the header chunk is
+    // checked here. It comes first: 8 bytes of signature, 4 of length, 4 of type, then width and
+    // height of 4 bytes each, and from byte 24 one byte each for bit depth (8), colour type
+    // (0, gray), compression (0), filter (0) and interlace (0, none).
+    ASSERT_GE(png->size(), 29u);
+    EXPECT_EQ(png->substr(12, 4), "IHDR");
+    EXPECT_EQ(png->substr(24, 5), std::string("\x08\0\0\0\0", 5));
 
     png_image image;
     // libpng's simplified reader needs the struct zeroed and the version set before the first
